The login benchmark always measures admin, manager, finance and staff, so checking one slow workbench means waiting for the other three roles. Let an optional fourth argument, `role`, pick a single one, and refuse an unknown role with exit code 2 before seeding.

The program takes a data folder, a run count and an order count, and then its main loop goes over a fixed list of four accounts. Each account gets one run more than requested because run 0 is a warm-up. With 9 runs that makes 10 logins per role and 40 in total, even if I only care about the finance workbench. A fourth argument is silently ignored today.

I make the role a fourth positional argument because the other three settings already work that way, and appending it leaves existing command lines with up to three arguments unchanged. An environment variable would also work, but it would not appear in the usage line at the top of the file. The list of accounts moves up to where the arguments are read, so the same list supplies the default, the check and the names in the error message. The loop then goes over whatever that list holds.

The position of the check matters. The header says that seeding takes a while the first time, so a mistyped role should fail before `seeding.start()` and not after a long wait. The message goes to stderr and the program returns 2, which keeps 1 reserved for a missed median. An empty fourth argument counts as absent, just as the empty first argument does. The comparison is exact, so `Finance` is refused while `finance` is accepted. Since the arguments are positional, the order count has to be given before a role.

With the arguments `data 9 100000 finance`, the present code measures all four roles; the new code performs 10 logins for finance alone, and only that median decides between exit codes 0 and 1. With `data 9 100000 sales`, the present code again measures all four, while the new code names the four accepted roles and returns 2. A check should pin down both cases, and also that leaving the role out still measures admin, manager, finance and staff in that order.

@@ -1,6 +1,7 @@
 // The login of each demo role (admin, manager, finance, staff) until its workbench is painted
 // with its figures, table or chart, and to-dos, as a median over several runs:
-//   bench_workbench_login [data folder] [runs] [orders]
+//   bench_workbench_login [data folder] [runs] [orders] [role]
+// With `role` only that one of the four is measured; an unknown role exits 2 before any seeding.
 // The local service is seeded with `orders` orders (100,000 unless given) and topped up with as
 // many finance records, written in one transaction. The data folder keeps the seeded service
 // between runs; seeding takes a while the first time. Exits 1 when a median misses 150 ms.
@@ -155,6 +156,19 @@
             : QDir::current().filePath(u"bench-workbench-data-%1"_s.arg(wanted));
     // At least 3 recorded runs, 9 when the argument is not given.
     const int runs = argc > 2 ? std::max(3, QString::fromLocal8Bit(argv[2]).toInt()) : 9;
+    // The roles to measure, in this order. A fourth argument narrows them to that one role; an
+    // empty one counts as absent.
+    QStringList accounts{u"admin"_s, u"manager"_s, u"finance"_s, u"staff"_s};
+    if (argc > 4 && argv[4][0] != 0) {
+        const QString role = QString::fromLocal8Bit(argv[4]);
+        // Checked here so that a mistyped role does not wait for the seeding first.
+        if (!accounts.contains(role)) {
+            std::fprintf(stderr, "unknown role %s, expected one of: %s\n", qPrintable(role),
+                         qPrintable(accounts.join(u", "_s)));
+            return 2;
+        }
+        accounts = QStringList{role};
+    }
 
     QElapsedTimer seeding;
     seeding.start();
@@ -185,7 +199,7 @@
     core::Router router(context, app::applicationRouteTable());
     auto& session = context.store<core::SessionStore>();
     bool allMet = true;
-    for (const QString& account : {u"admin"_s, u"manager"_s, u"finance"_s, u"staff"_s}) {
+    for (const QString& account : accounts) {
         QList<double> timings;
         // One run more than requested. Run 0 is discarded as a warm-up, so `timings` ends up with
         // exactly `runs` entries.
